The full pool bench gives one ratio for a develop into a pool full of dirty pages, so a bad figure does not say whether the time goes into taking frames from resident pages or into writing those pages back. We want the same develop also timed against a full pool whose held image has already been written back, with its ratio to the empty pool and the dirty case's ratio to it. The page counts printed beside a best time should come from that same round, not the last one. The existing goal line stays last, and longer runs are acceptable.

The loop currently times two things per round. It develops into a pool with nothing held, then develops once, keeps that image in `held`, and times another develop while the image occupies the pool. The pages of the held image are dirty, so the second timing covers two costs at once: finding victims in the resident list and writing them back through the store. The printed ratio of `full / empty` adds both together.

That makes the goal of 1.2 hard to act on when it is missed. Suppose an empty pool takes 0.50 s and the dirty pool takes 0.70 s; these are made-up figures for illustration. The present output says ratio 1.40 and leaves it there. If the same develop over clean pages took 0.55 s, the new output would add 1.10 for clean against empty and 1.27 for dirty against clean. That would point at the write-back and not at the victim search.

There is a smaller fault in the same lines. `full` is the minimum over all rounds, but `written` and `visits` are overwritten each round, so they describe the last one. With rounds of 0.9, 0.7 and 0.8 s that write back 1000, 900 and 1100 pages, the present line prints 0.700 s next to 1100 pages. Once I compare cases by their counters this mismatch matters more, so each case should keep the time and the counters of one and the same round. With the same three rounds the line then prints 0.700 s next to 900 pages.

I therefore want a small record per case, `FullCase`, and one function, `MeasureFull`, that runs a full-pool case and replaces the record when its round is faster. The alternative is to copy the loop's held-image block and insert a flush into the copy. That would duplicate the pool preparation, and the two cases are only comparable if that preparation is identical. With one function, the `flushed` argument is the only difference between them.

For the clean case the held pages have to become clean without losing their contents. `FlushDirtyBlock(-1)` does that: a negative count means the allocated count, and adjacent pages go out in one transfer. `FlushAll` would also write the state file and push the page file to disk, which is more than the case needs. `ResetDirtyFlg` marks a page clean without writing it and makes it the first to go, so it would both damage the held image and disturb the order of replacement.

The flush has to come before the counters are read and before the clock starts. Otherwise its writes would be charged to the timed develop and the clean case would look like the dirty one. I place it right after the held image is made, ahead of the remembered position and the clean-first switch, so both cases enter the timed part through the same statements.

I do not want to assume that the flush reaches every page, because a locked page is refused. The function therefore notes `GetCleanUnlockedCount()` and `GetResidentCount()` just before the timed develop, and the clean case's line prints both. If the first number is far below the second, the reader can see that the case is not what its name claims. Ending the program with an error over that seems too strict for a measurement, so it stays a printed figure.

The existing line divides the positions searched by the pages written back and falls back to 0.0 when nothing was written. For the clean case the number of written pages should probably be zero or close to it, so that quotient would print 0.0 and hide the search, which is exactly the cost the case is meant to show. The clean line prints the total number of positions searched instead. The dirty line keeps its text and its quotient.

The order inside a round is empty, dirty, clean. Keeping the dirty case straight after the empty one leaves its history within the round as it is today. `MeasureFull` turns clean-first off before it makes the held image, because the preceding case leaves the mode on, and the held image has so far always been made with the mode off. The held image is released when the function returns, so the clean case does not start with the dirty case's image still in the pool.

Failures keep their meaning. `failed` is set when the empty develop returns null, when a held image cannot be made, or when a timed develop returns null, and the loop's condition then ends the run. The short-circuit also skips the clean case after the dirty one has failed. A failed develop no longer enters a case's best time, which is harmless, and the timed expression still includes releasing the developed image, as it does now.

The cost is run time. A round goes from three develops to five, plus the flush. That is acceptable for a bench whose number of rounds is bounded by the `rounds` variable, and I prefer it to an option that would leave the explanation out of the default output. The line with the goal keeps its wording and stays last, in case something reads it from the end of the output.

There is no sensible assertion on the timings themselves. What a run should confirm is that the clean count is close to the resident count, that the clean case writes back far fewer pages than the dirty one, and that the dirty ratio is still the dirty time over the empty time. I would run it once with a single round, where the best round and the last round coincide, and once with several.

@@ -3,7 +3,10 @@
 // (tools/fixtures/make_vrw.py). The pool may grow to a fixed size that holds one developed
 // image but not two. The full case develops the file once more while the first
 // image is still held: every frame the develop takes is one of that image's dirty pages,
-// written back first. Prints the best time of each and full over empty beside its goal.
+// written back first. The clean case does the same after that image's pages were written back
+// outside the timing, so that what it costs over the empty pool is the taking of frames and
+// what the full case costs over it is the write-back. Prints the best time of each with the
+// page counts of that same round, the clean case's ratios, and full over empty beside its goal.
 //
 //   maker_full_pool_bench [rounds [width height]]
 #include <stdlib.h>
@@ -28,6 +31,15 @@
 int64_t g_PoolBytes = 0;
 int64_t PoolBytes() { return g_PoolBytes; }
 
+// The best round of a develop into a full pool: every figure is of that one round.
+struct FullCase {
+  double seconds = 1e30;
+  int64_t written = 0;   // pages written back during the develop
+  int64_t visits = 0;    // resident-list positions searched during the develop
+  int32_t clean = 0;     // clean, unlocked pages when the develop began
+  int32_t resident = 0;  // resident pages when the develop began
+};
+
 std::unique_ptr<VekEImageServerTccb> BenchDevelop(const std::string& file) {
   VekEVelmorDevelopParameter settings;
   VekYPathSpecA path;
@@ -38,6 +50,35 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times a develop while an image developed before it is held, that image's pages left dirty
+// or (flushed) written back beforehand; *best takes the round when it is the fastest so far.
+// False when a develop failed.
+bool MeasureFull(const std::string& file, bool flushed, FullCase* best) {
+  VekZMemVirtualManager& pool = VekXTccbHost::m_TccbMan.m_VirtualManager;
+  VekZMemVirtual* store = VekXTccbHost::m_pTccbSectionDefault->GetStore();
+  pool.SetCleanFirst(0);
+  std::unique_ptr<VekEImageServerTccb> held = BenchDevelop(file);
+  if (held == nullptr) return false;
+  if (flushed) store->FlushDirtyBlock(-1);
+  // The state the application leaves the pool in between shots: the search's remembered
+  // position at the tail, where a search made outside clean-first mode puts it (the idle
+  // policy turns the mode off), and the mode turned on by the access to the held image.
+  pool.SetRememberedPosition(pool.GetResidentCount() - 1);
+  pool.SetCleanFirst(1);
+  FullCase round;
+  round.clean = pool.GetCleanUnlockedCount();
+  round.resident = pool.GetResidentCount();
+  const int64_t writtenBefore = store->GetPagesWritten(), visitsBefore = pool.GetVictimVisits();
+  const auto start = std::chrono::steady_clock::now();
+  const bool developed = BenchDevelop(file) != nullptr;
+  round.seconds = Seconds(start);
+  if (!developed) return false;
+  round.written = store->GetPagesWritten() - writtenBefore;
+  round.visits = pool.GetVictimVisits() - visitsBefore;
+  if (round.seconds < best->seconds) *best = round;
+  return true;
 }
 
 }  // namespace
@@ -70,28 +111,15 @@
     return 1;
   }
   VekZMemVirtualManager& pool = VekXTccbHost::m_TccbMan.m_VirtualManager;
-  VekZMemVirtual* store = VekXTccbHost::m_pTccbSectionDefault->GetStore();
-  double empty = 1e30, full = 1e30;
-  int64_t written = 0, visits = 0;
+  double empty = 1e30;
+  FullCase dirty, clean;
   bool failed = false;
   for (int r = 0; r < rounds && !failed; ++r) {
     pool.SetCleanFirst(0);
     auto start = std::chrono::steady_clock::now();
     failed = BenchDevelop(file) == nullptr;
     empty = std::min(empty, Seconds(start));
-    std::unique_ptr<VekEImageServerTccb> held = BenchDevelop(file);
-    failed = failed || held == nullptr;
-    // The state the application leaves the pool in between shots: the search's remembered
-    // position at the tail, where a search made outside clean-first mode puts it (the idle
-    // policy turns the mode off), and the mode turned on by the access to the held image.
-    pool.SetRememberedPosition(pool.GetResidentCount() - 1);
-    pool.SetCleanFirst(1);
-    const int64_t writtenBefore = store->GetPagesWritten(), visitsBefore = pool.GetVictimVisits();
-    start = std::chrono::steady_clock::now();
-    failed = failed || BenchDevelop(file) == nullptr;
-    full = std::min(full, Seconds(start));
-    written = store->GetPagesWritten() - writtenBefore;
-    visits = pool.GetVictimVisits() - visitsBefore;
+    failed = failed || !MeasureFull(file, false, &dirty) || !MeasureFull(file, true, &clean);
   }
   const uint32_t frames = pool.GetFrameCount();
   finalizeVEKLib();
@@ -103,8 +131,15 @@
   }
   std::printf("develop %d x %d into a pool of %u frames: empty pool %.3f s, full of dirty pages %.3f s "
               "(%lld pages written back, %.1f positions searched per page)\n",
-              width, height, frames, empty, full, static_cast<long long>(written),
-              written > 0 ? static_cast<double>(visits) / static_cast<double>(written) : 0.0);
-  std::printf("develop into a full dirty pool against an empty one: ratio %.2f (goal <= 1.2)\n", full / empty);
+              width, height, frames, empty, dirty.seconds, static_cast<long long>(dirty.written),
+              dirty.written > 0 ? static_cast<double>(dirty.visits) / static_cast<double>(dirty.written) : 0.0);
+  std::printf("the same with the held image written back beforehand (%d of %d resident pages clean): %.3f s "
+              "(%lld pages written back, %lld positions searched)\n",
+              clean.clean, clean.resident, clean.seconds, static_cast<long long>(clean.written),
+              static_cast<long long>(clean.visits));
+  std::printf("full clean pool against an empty one: ratio %.2f; full dirty pool against a clean one: ratio %.2f\n",
+              clean.seconds / empty, dirty.seconds / clean.seconds);
+  std::printf("develop into a full dirty pool against an empty one: ratio %.2f (goal <= 1.2)\n",
+              dirty.seconds / empty);
   return 0;
 }
